A label that contains a tab does not line up today. The tab goes to the font like any other character, so the text after it starts wherever that character happens to end, and columns such as a name and a value drift from line to line. We want a tab to move to the next of a set of evenly spaced stops, for both drawn text and measured width, and the two must agree because layout relies on the measurement. The spacing should follow the font size and weight. Text without tabs must look and measure exactly as before.

At present `Line` hands the whole string to `TTF_RenderUTF8_Blended`, and `LineWidth` hands the whole string to `TTF_SizeUTF8`. Neither looks at the characters first. SDL_ttf has no notion of tab stops in these calls, so a `\t` is treated as one more character to look up in the font. What it draws depends on the font, and is probably a missing-glyph box or a narrow gap. In either case the character has a fixed advance, and a fixed advance cannot align anything.

The simplest fix would be to replace each tab with spaces before calling SDL_ttf. With a fixed number of spaces, the text after the tab would still shift with the width of the text before it. Padding to a column counted in characters works only in a monospaced font. Two strings with the same number of characters have different pixel widths in a proportional face, so the stops have to be positions in pixels.

I therefore put the stops at multiples of the width of four spaces, measured in the font that is about to be used. That makes the spacing follow size and weight without a new parameter, and the signatures of `Line` and `LineWidth` stay as they are. The measured spacing is raised to at least 1, because it is used as a divisor and a font could in principle report a zero-width space.

The important part is that drawing and measuring share one layout. `SdlRenderer` measures through `LineWidth` and draws through `Line`, so two separate tab calculations would sooner or later disagree, and aligned or centred text would be off. A helper, `LayOutTabs`, splits the string at its tabs, measures each run between them, and records each run's x position, the total width and the height. `LineWidth` returns the total, and the rendering helper creates a surface of exactly that width.

Take a font in which four spaces measure 20 pixels, "Name" measures 45 and "7" measures 11. Today "Name\t7" goes to SDL_ttf as a single string, and the 7 lands at about 45 plus the tab character's own advance. With the layout, the pen is at 45 when the tab is reached, 45 / 20 is 2, and the next stop is 3 * 20 = 60. The 7 is drawn at 60 and the line is 71 wide. If a longer name measures 52 pixels, its value also starts at 60, which is the alignment we want.

A tab always advances, even when the pen is already on a stop. A run of exactly 40 pixels followed by a tab moves to 60, not 40, otherwise the two columns would touch. Consecutive tabs each move one stop further, a leading tab indents to 20, and a trailing tab counts towards the width. A string holding a single tab has no runs to draw and becomes a transparent texture 20 pixels wide, and `LineWidth` reports 20 for it as well.

Drawing needs some care with alpha. Each run is rendered in white and blitted onto a 32-bit ARGB surface. Ordinary alpha blending onto a transparent target would alter the antialiased edges, so I set the run's blend mode to `SDL_BLENDMODE_NONE`, which copies its pixels as they are. The target is filled with transparent white instead of transparent black, so that scaling with a linear filter does not mix dark pixels into the edges of the glyphs. Because a stop is never to the left of the preceding run's end, one run does not overwrite another.

Failure follows the existing convention. `Line` already returns `none` when it gets no surface, so the rendering helper returns nullptr if measuring, allocating or rendering fails, and frees the partly filled surface first. `LineWidth` keeps returning 0 when a measurement fails. One case needs explicit handling: SDL_ttf probably refuses to render a string of zero width, for instance one made only of combining or invisible characters. Such a run is left out of the list of runs to draw, so it cannot make the rest of the line disappear.

Strings without a tab take the same SDL_ttf calls as now, with the same arguments, so their pixels and widths do not change and they do not pay for the layout. A tabbed line is still composed into a single surface before upload. It therefore remains one texture and one cached entry, and the renderer does not need to know about runs. The extra work of rendering several runs falls on a miss, which is when the text is rasterised anyway.

A test should use the real font and derive its expectations from `LineWidth` instead of fixed pixel values. The width of "\t" should equal the width of four spaces, and "\t\t" should be twice that. The width of "a\tb" minus the width of "b" should be a positive multiple of the same spacing. For a few tabbed strings, the `width` of the entry from `Line` should equal `LineWidth`, since that agreement is what layout depends on. A string without tabs should also still give an entry whose width matches its measurement.

@@ -1,6 +1,7 @@
 /*
  * Opens fonts on demand and turns strings into textures for one SDL renderer, keeping both for
  * reuse. On a miss, Line gets the font, rasterises the text, uploads it and stores the entry.
+ * A tab moves to the next tab stop, in the texture and in the measured width alike.
  * `entries` and `ages` hold the same keys, so an insertion or eviction must change both. The cache
  * must be destroyed before its SDL renderer, since the destructor still frees textures.
  */
@@ -10,8 +11,51 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.hpp"
+
+namespace {
+
+// Tab stops lie at multiples of the width of these spaces in the font used.
+constexpr const char* TabStopSpaces = "    ";
+
+struct TabLayout {
+    struct Run {
+        std::string text;
+        int x;
+    };
+    std::vector<Run> runs;
+    int width = 0, height = 0;
+};
+
+bool HasTab(const std::string& text) { return text.find('\t') != std::string::npos; }
+
+// Splits `text` at its tabs and places the runs between them. A tab always advances, even from
+// exactly on a stop. False if SDL_ttf cannot measure the text.
+bool LayOutTabs(TTF_Font* font, const std::string& text, TabLayout& out) {
+    int stop = 0;
+    if (TTF_SizeUTF8(font, TabStopSpaces, &stop, nullptr) != 0) return false;
+    stop = std::max(stop, 1);
+    out.height = TTF_FontHeight(font);
+    size_t start = 0;
+    while (true) {
+        size_t tab = text.find('\t', start);
+        std::string run = text.substr(start, tab - start);
+        int w = 0, h = 0;
+        if (!run.empty() && TTF_SizeUTF8(font, run.c_str(), &w, &h) != 0) return false;
+        // A run without width has nothing to draw, and SDL_ttf may refuse to render it.
+        if (w > 0) out.runs.push_back({run, out.width});
+        out.width += w;
+        out.height = std::max(out.height, h);
+        if (tab == std::string::npos) return true;
+        out.width = (out.width / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* r) : renderer(r) { TTF_Init(); }
 
@@ -40,6 +84,32 @@
     return font;
 }
 
+// The line in white on a transparent surface that the caller frees; nullptr on failure.
+static SDL_Surface* RenderLine(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (!HasTab(text)) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    TabLayout layout;
+    if (!LayOutTabs(font, text, layout)) return nullptr;
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!line) return nullptr;
+    // Transparent white, so filtering doesn't darken the edges of the glyphs.
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+    for (const auto& run : layout.runs) {
+        SDL_Surface* part = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
+        if (!part) {
+            SDL_FreeSurface(line);
+            return nullptr;
+        }
+        // Copy the pixels with their alpha instead of blending them.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect target{run.x, 0, part->w, part->h};
+        SDL_BlitSurface(part, nullptr, line, &target);
+        SDL_FreeSurface(part);
+    }
+    return line;
+}
+
 const TextCache::Entry& TextCache::Line(const std::string& text, int pixelSize, bool bold) {
     static const Entry none;
     if (text.empty()) return none;
@@ -55,7 +125,7 @@
     }
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return none;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = RenderLine(font, text);
     if (!surface) return none;
     Entry e;
     e.texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -81,8 +151,14 @@
 
 int TextCache::LineWidth(const std::string& text, int pixelSize, bool bold) {
     TTF_Font* font = Font(pixelSize, bold);
+    if (!font || text.empty()) return 0;
+    // Line draws from the same layout, so the measured and drawn widths agree.
+    if (HasTab(text)) {
+        TabLayout layout;
+        return LayOutTabs(font, text, layout) ? layout.width : 0;
+    }
     int w = 0, h = 0;
-    if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
